The `TRoadPart` constructor is hard to follow and risky to change. One body mixes the background tiles, walls, scenery, the piece's own picture and measurements, and the bonus. It tests for a known kind twice, and fixed scenery passes through a scratch array that only a straight needs. Please restructure it so that each kind of surrounding is built by its own clearly named step, and state the order the steps depend on. The result must not change: the same random sequence must still give the same sprites, in the same order and at the same positions, including for unknown kinds.

The `TRoadPart` constructor does two different jobs in one body. It sets up the piece itself, meaning picture, name, angle and `HalfWidth`, and it also creates other sprites around it: background tiles, walls, scenery and perhaps a bonus. The two jobs alternate, because the tiles come first, then the piece's own picture, then the walls and scenery. A reader has to separate them by hand before changing either.

The geometry row `g` is also tested twice. The first `if (g)` block sets `HalfWidth`, but `EntryOffset` and `ExitOffset` wait for a second `if (g)` block below the bonus. All three values come from the same row, and nothing between the two blocks reads the offsets from the piece. `PlaceBonus` receives the race and the entry point, not the piece. The split therefore suggests a dependency that does not exist.

The scenery part is the most awkward. It declares `scenery[4]` and a `count` taken from `g->SceneryCount`. For `kPieceStraight` it then fills the array through `StraightScenery` and overwrites `count` with 4. For every other kind it copies the whole `g->Scenery` table into the array, only so that one loop can serve both cases. The copy does no useful work, since the loop only reads the placements.

What makes this code delicate is the random generator. The scenery calls `engine::Random` directly, and `TRoadPaint` adds a random jitter to scenery in its own constructor. The bonus also depends on chance, and all of it comes from the one shared generator. The order of the calls is therefore part of the result, yet today only the roll order within a straight is written down. I want to restructure without moving a single draw.

I could turn the steps into private member functions, but that means declaring them in the class, and none of them needs private state. They create separate sprites from the entry point and the geometry row. Free functions in the existing unnamed namespace fit better, and they leave the class declaration alone. The setup of the piece's own fields stays in the constructor, where the protected `UseImage` is available anyway.

Each of these functions needs the sprite manager, the race, the entry point and, for tiles and scenery, the ground zone. Passing five separate arguments every time would bury the interesting part of each call. I group them in a small struct, `TBuildSite`, which the constructor fills once. It keeps `X` and `Y` as `float`, because the constructor receives them as `float`. The sums with the `double` offsets are then evaluated exactly as they are now, and the walls keep their explicit casts back to `float`.

The ground zone lookup becomes `GroundUnderPiece`, and the clamp and its explanation move there with it. A `PieceIndex` of -1 still reads entry 0, and an index past the end still reads entry `kPieceCapacity - 1`. The one difference is that the lookup now happens only for a known kind. An unknown kind never uses the value, and reading the table has no side effect, so nothing observable depends on that.

For the scenery I separate choosing the placements from creating the sprites. `PaintScenery` takes a pointer to placements and a count, draws an angle for each one and makes the sprite. `PaintRoadside` decides what to pass. A piece other than a straight hands over `g.Scenery` and `g.SceneryCount` directly, so the copy disappears. A straight keeps a local array, and its count comes from `std::size`, which is 4 for that array. I include `<iterator>` for that call.

Take a straight entered at (400, 600), and suppose the first two draws are 7 and 2. Today `rightRoll` becomes 7 and `leftRoll` becomes 2, then each of the four decorations draws an angle from 0 to 359 immediately before it is made. With the new functions the right roll is still the first statement of the straight branch and the left roll is the second. The same `StraightScenery(7, 2, ...)` call follows, and the same four angle draws come after it. The piece still ends up at (246, 300), because `EntryOffset` is 154 and is set before `SetX` runs.

An unknown kind is the second case worth tracing. Suppose `kind` is 9 and `withBonus` is true. Today `g` is null, so both guarded blocks are skipped, the bonus is placed, and the piece is positioned with an `EntryOffset` of 0. Entered at (400, 600), it stands at (400, 300). With a single `if (g)` block the outcome is the same: no surroundings are built, `PlaceBonus` still runs because it stays outside the block, and the offset keeps its default of 0.

The order in which sprites are created matters beyond the random draws. The sprite manager inserts a new sprite before those of equal Z, so swapping two creations could change which one is drawn first. I therefore keep the background tiles before the piece's own `UseImage`, followed by the walls, the scenery and the bonus. Inside each step the loops run in the same direction over the same table entries.

Setting `EntryOffset` and `ExitOffset` next to `HalfWidth` is the only assignment that moves. The walls and decorations get the race and a position rather than the piece, so they have no direct route to those fields while they are constructed. The piece's final position is still computed last, after the bonus. The comment explaining that the bonus gets the entry point and not the sprite's corner therefore remains correct.

I also extend the comment at the top of the file with the creation order and the reason for it. Anyone who adds another kind of surrounding needs to know that inserting a draw in the middle changes later results for the same seed. The existing remark about rolling the right side before the left moves into the branch that makes those rolls, because it explains those two statements only.

A useful test fixes the seed, builds one straight and one piece with fixed scenery, and checks the types, order and positions of the created sprites along with `engine::RandState()` afterwards. The final generator state catches an extra or missing draw even when the sprites happen to match. Another case should build an unknown kind and confirm that no tiles, walls or scenery appear. Because the outcome is meant to stay the same, values recorded from the present constructor can serve as the expected ones.

@@ -4,6 +4,9 @@
  * sensors that touch its road area, and finally removes the piece once it is far below the screen.
  * An unknown kind gets no tiles, walls or scenery and marks no sensors, but still moves and
  * expires.
+ *
+ * The surroundings are made in a fixed order: tiles, walls, scenery, bonus. Scenery and bonus draw
+ * from the one random generator in turn, so another order gives another road for the same seed.
  */
 #include "world/RoadPart.h"
 
@@ -19,6 +22,7 @@
 #include "world/RoadRock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -30,6 +34,57 @@
 constexpr int32_t kSceneryAngles = 360;
 constexpr int32_t kStraightSceneryRolls = 10;
 
+// What a piece's surroundings are made with: its entry point (X, Y) and the ground zone under it.
+struct TBuildSite {
+  engine::TOmegaSprite* Sprites;
+  TRace& Race;
+  float X;
+  float Y;
+  uint8_t Ground;
+};
+
+// The clamp keeps the table read in bounds when PieceIndex is negative or past the last piece.
+uint8_t GroundUnderPiece(const TRace& race) {
+  return race.Road.BackKinds[std::clamp(race.PieceIndex, 0, kPieceCapacity - 1)];
+}
+
+void LayBackTiles(const TBuildSite& site, const TRoadKindGeometry& g) {
+  for (int32_t i = 0; i < g.BackTileCount; ++i) {
+    site.Sprites->Make<TRoadBack>(site.Race, site.X + g.BackTiles[i], site.Y - kPieceHeight, site.Ground);
+  }
+}
+
+void RaiseWalls(const TBuildSite& site, const TRoadKindGeometry& g) {
+  for (const TWallPlacement& w : g.Walls) {
+    site.Sprites->Make<TRoadRock>(site.Race, static_cast<float>(site.X + w.DX),
+                                  static_cast<float>(site.Y + w.DY), w.Kind, w.Angle);
+  }
+}
+
+// Each decoration's angle is drawn just before the decoration is made.
+void PaintScenery(const TBuildSite& site, const TSceneryPlacement* places, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double angle = engine::Random(kSceneryAngles);
+    site.Sprites->Make<TRoadPaint>(site.Race, site.X + places[i].DX, site.Y + places[i].DY, angle,
+                                   TRoadPaint::kScenery, site.Ground);
+  }
+}
+
+// A straight draws its two sides at random; every other kind has fixed scenery.
+void PaintRoadside(const TBuildSite& site, const TRoadKindGeometry& g, int32_t kind) {
+  if (kind != kPieceStraight) {
+    PaintScenery(site, g.Scenery, g.SceneryCount);
+    return;
+  }
+  // The right side is rolled before the left; swapping the two changes the layout for the same
+  // random sequence.
+  const int32_t rightRoll = engine::Random(kStraightSceneryRolls);
+  const int32_t leftRoll = engine::Random(kStraightSceneryRolls);
+  TSceneryPlacement scenery[4];
+  StraightScenery(rightRoll, leftRoll, scenery);
+  PaintScenery(site, scenery, static_cast<int32_t>(std::size(scenery)));
+}
+
 }  // namespace
 
 TRoadPart::TRoadPart(engine::TOmegaSprite* sprites, TRace& race, float x, float y, int32_t kind,
@@ -39,51 +94,26 @@
   SetZ(kRoadPartZ);
   const TRoadKindGeometry* g = RoadGeometryFor(kind);
   known_ = g != nullptr;
-  // The clamp keeps the table read in bounds when PieceIndex is negative or past the last piece.
-  const uint8_t ground = race.Road.BackKinds[std::clamp(race.PieceIndex, 0, kPieceCapacity - 1)];
 
   if (g) {
-    for (int32_t i = 0; i < g->BackTileCount; ++i) {
-      sprites->Make<TRoadBack>(race, x + g->BackTiles[i], y - kPieceHeight, ground);
-    }
+    const TBuildSite site{sprites, race, x, y, GroundUnderPiece(race)};
+    LayBackTiles(site, *g);
     UseImage(race.RaceImage(g->Picture));
     SetName(g->SpriteName);
     Angle = 0;
     SetPatternIndex(0);
     HalfWidth = g->HalfWidth;
+    EntryOffset = g->EntryOffset;
+    ExitOffset = g->ExitOffset;
 
-    for (const TWallPlacement& w : g->Walls) {
-      sprites->Make<TRoadRock>(race, static_cast<float>(x + w.DX), static_cast<float>(y + w.DY), w.Kind,
-                               w.Angle);
-    }
-
-    TSceneryPlacement scenery[4];
-    int32_t count = g->SceneryCount;
-    if (kind == kPieceStraight) {
-      // The right side is rolled before the left; swapping the two changes the layout for the same
-      // random sequence.
-      const int32_t rightRoll = engine::Random(kStraightSceneryRolls);
-      const int32_t leftRoll = engine::Random(kStraightSceneryRolls);
-      StraightScenery(rightRoll, leftRoll, scenery);
-      count = 4;
-    } else {
-      std::copy(std::begin(g->Scenery), std::end(g->Scenery), scenery);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      const double angle = engine::Random(kSceneryAngles);
-      sprites->Make<TRoadPaint>(race, x + scenery[i].DX, y + scenery[i].DY, angle, TRoadPaint::kScenery,
-                                ground);
-    }
+    RaiseWalls(site, *g);
+    PaintRoadside(site, *g, kind);
   }
 
   // The bonus gets the entry point, not the sprite's top-left corner, and is placed even for an
   // unknown kind.
   if (withBonus) PlaceBonus(race, x, y);
 
-  if (g) {
-    EntryOffset = g->EntryOffset;
-    ExitOffset = g->ExitOffset;
-  }
   // Turns the entry point into the picture's top-left: a straight (EntryOffset 154) entered at
   // (400, 600) stands at (246, 300).
   SetX(static_cast<float>(x - EntryOffset));
